The settings tests say too little about what reaches the user's store. Away from Windows, the persistence test checks that the settings file exists, not that it holds the values. The vendor test writes under one vendor only, so a write under the second that damaged the first would go unnoticed. Please have the tests confirm stored numbers in the store itself on both kinds of platform. Also cover two applications of one vendor keeping separate settings, and flushed values being in the store while it stays open. Existing checks must keep their strength.

These tests exist to show that a setting outlives the run that wrote it and lands in the right place. The typed keys cannot show that alone, because they read through the same settings object that wrote the value. The persistence test already knows this: its comment says that without closing, the reads could be answered from memory. What is missing is a look at the stored data that does not pass through the program's own object.

The platform branch in that test shows the gap. On Windows it opens the registry key separately and asks whether `rtscts` is there. Elsewhere it only asks whether the file at `UserSettingsPath("Acme", "dravdata")` exists. A file that held some other setting, or was empty, would satisfy that line. Even the registry branch checks only that the value is present, not which number it holds.

The vendor test has a different weakness. It writes 115200 under the first vendor, closes, switches to "Other Vendor", reads the default 9600, and switches back. Nothing is ever written under the second vendor. The test therefore shows that reading does not leak from one vendor to the other, but it says nothing about writing.

A concrete case makes this plain. Suppose a write under "Other Vendor" went to the first vendor's store by mistake. The present lines still read 9600 and then 115200, and pass. With a 4800 written during the second vendor's turn, the same mistake makes the first vendor read 4800 where the test expects 115200, and the test fails. With the program behaving as declared, both numbers stay where they belong.

The declarations for the user store promise two more things that deserve checks. The store is named by the vendor and the application, so two applications of one vendor must be kept apart just as two vendors are. And `FlushUserSettings` writes changes to the file immediately, so that a later crash loses none of them. Outside Windows that promise probably has no check in these tests, because the registry test seems to be the only one that relies on a flush.

I want two helpers in the fixture. The first, `Restart`, closes the store, then sets the vendor and the application name. The order matters: the open store belongs to the old names, and the next access has to create one under the new names. The vendor test spells this sequence out twice, the registry test does it once per case, and the set-up does most of it. Putting it in one place means that a new test cannot get the order wrong.

The second helper, `Stored`, reads one number from a store by its location. On Windows it opens the registry key below the sandbox, much as the present branch does. Elsewhere it opens a `wxFileConfig` of its own on the `.conf` file below the sandbox's folder. That object only reads, so it has nothing to write back when it is destroyed, and it does not become the program's global configuration object.

I considered searching the file's text for a line such as `bps=4800`. That would tie the tests to spacing and layout, which belong to the toolkit, and it would have no counterpart in the registry. I also considered calling `UserSettings()->Read` for everything, but that is the program's own object again, and it would prove nothing while the store is open. Reading through a separate object avoids both problems.

`Stored` returns a `std::optional<long>`, so that "not there" stays distinct from every number, including 0 and negative ones. On Windows it asks `HasValue` before `QueryValue`, because querying a missing value may log an error, whereas absence is an ordinary answer here. It handles numbers only, which is enough: the settings looked up this way are integers, or booleans that the program keeps as integers.

The names passed to `Stored` are the folder and file names, or on Windows the two key names, as they end up on the platform. For "Acme", "Other Vendor" and "dravdata" these equal the names given to the program, since only path separators and leading dots are replaced. I build the path in the helper instead of calling `UserSettingsPath`, so that a mistake in that function cannot hide itself. The existing check of `UserSettingsPath` against the file stays outside Windows.

In the persistence test, both platforms then expect 1 for `rtscts` and -3 for `margin_left`. If the file existed without holding `rtscts`, the present line outside Windows would pass, while the new one would compare an empty result with 1 and fail. The negative number is useful in its own right, because it shows that the sign survives in the file and in the registry's integer type.

The application test needs an application object to carry the name. The fixture already tolerates running without one, and in that case both halves of the test would open the same store and fail for no good reason. Skipping with a message is more honest than passing silently. When the object exists, the test mirrors the vendor test: 115200 under "dravdata", 4800 under "viewer", and each number found in its own store.

The flush test begins with nothing open. A flush must then do nothing, and `bps` must be absent from the store. After writing 4800 and flushing, 4800 must be readable from the store, and `UserSettings()` must return the same object as before, which shows that the flush did not close it. A second round with 2400 shows that an open store goes on accepting values after a flush. I do not assert that a value is absent before the flush, because the registry may well receive it at once.

Tear-down has to change as well. Tests now set other application names, and a failed `ASSERT` leaves a test early, so restoring the name at the end of a test body is fragile. Calling `Restart("Acme", "dravdata")` in tear-down closes the store while `m_sandbox` still exists and puts the names back however the test ended. The registry test can then drop its own restoration, and the comment at the top of the file should describe the two helpers.

@@ -2,9 +2,10 @@
  * Checks how typed configuration keys resolve through three layers: the user's stored value, then
  * the installation's INI, then the built-in default. The fixture gives each test a sandboxed
  * store, a known vendor and application name and no installation settings; tests add layers with
- * Install and Write. Closing the user settings makes the next access open the store again, which
- * the persistence and vendor tests depend on. The remaining tests pin down where the store lies on
- * each platform.
+ * Install and Write. Restart closes the user settings and sets the names, so that the next access
+ * opens the store as a new run would; Stored looks into a store past the program's own object. The
+ * tests of persistence and of separate stores build on these two. The remaining tests pin down
+ * where the store lies on each platform.
  */
 #include "app/core/config_keys.h"
 #include "app/core/install_settings.h"
@@ -24,6 +25,7 @@
 #include <wx/msw/registry.h>
 #endif
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,17 +36,46 @@
 protected:
     void SetUp() override
     {
-        SetVendorName("Acme");
+        Restart("Acme", "dravdata");
         SetInstallSettings(nullptr);
-        if (wxAppConsole* app = wxAppConsole::GetInstance())
-            app->SetAppName("dravdata");
     }
     void TearDown() override
     {
         // Runs before the fixture's members are destroyed, so the store is closed while m_sandbox
-        // still exists.
+        // still exists. The names are put back however the test ended.
+        Restart("Acme", "dravdata");
+        SetInstallSettings(nullptr);
+    }
+
+    // Ends one run of the program and begins the next under these names. The store is closed before
+    // the names change, so that the next access opens the one that belongs to the new names.
+    static void Restart(const wxString& vendor, const wxString& app)
+    {
         CloseUserSettings();
-        SetInstallSettings(nullptr);
+        SetVendorName(vendor);
+        if (wxAppConsole* running = wxAppConsole::GetInstance())
+            running->SetAppName(app);
+    }
+
+    // The number a store holds for the key, read past the program's own settings object, so that a
+    // value still waiting in memory does not count. The names are those of the folder and the file,
+    // or on Windows of the two registry keys. Empty when the store holds no such number.
+    std::optional<long> Stored(const wxString& vendor, const wxString& app,
+                               const wxString& key) const
+    {
+        long value = 0;
+#ifdef _WIN32
+        const wxRegKey store(wxRegKey::HKCU,
+                             "Software\\" + m_sandbox.Place() + "\\" + vendor + "\\" + app);
+        if (!store.HasValue(key) || !store.QueryValue(key, &value))
+            return std::nullopt;
+#else
+        const wxString path = m_sandbox.Place() + "/" + vendor + "/" + app + ".conf";
+        const wxFileConfig store(app, vendor, path, wxString(), wxCONFIG_USE_LOCAL_FILE);
+        if (!store.Read(key, &value))
+            return std::nullopt;
+#endif
+        return value;
     }
 
     static void Install(const std::string& ini)
@@ -100,13 +131,12 @@
     cfg::margin_left.Write(-3);
     // Without closing, the reads below could be answered from memory and would prove nothing about
     // the stored form.
-    CloseUserSettings();
-
-#ifdef _WIN32
-    // The registry, below the vendor's and then the application's key.
-    const wxRegKey key(wxRegKey::HKCU, "Software\\" + m_sandbox.Place() + "\\Acme\\dravdata");
-    EXPECT_TRUE(key.HasValue("rtscts")) << key.GetName();
-#else
+    Restart("Acme", "dravdata");
+
+    // In the file or the registry, below the vendor's and then the application's name.
+    EXPECT_EQ(Stored("Acme", "dravdata", "rtscts"), 1);
+    EXPECT_EQ(Stored("Acme", "dravdata", "margin_left"), -3);
+#ifndef _WIN32
     const wxString path = UserSettingsPath("Acme", "dravdata");
     EXPECT_TRUE(wxFileName::FileExists(path)) << path;
 #endif
@@ -121,13 +151,46 @@
 TEST_F(Settings, VendorsKeepSeparateStores)
 {
     cfg::bps.Write(115200);
-    // Closed before the vendor changes, so that the next read opens the store under the new name.
-    CloseUserSettings();
-    SetVendorName("Other Vendor");
-    EXPECT_EQ(cfg::bps.Read(), 9600);
-    CloseUserSettings();
-    SetVendorName("Acme");
+    Restart("Other Vendor", "dravdata");
+    EXPECT_EQ(cfg::bps.Read(), 9600);
+    // The second vendor writes too: its value must not replace the first one's.
+    cfg::bps.Write(4800);
+    Restart("Acme", "dravdata");
     EXPECT_EQ(cfg::bps.Read(), 115200);
+    EXPECT_EQ(Stored("Acme", "dravdata", "bps"), 115200);
+    EXPECT_EQ(Stored("Other Vendor", "dravdata", "bps"), 4800);
+}
+
+TEST_F(Settings, ApplicationsOfOneVendorKeepSeparateStores)
+{
+    if (!wxAppConsole::GetInstance())
+        GTEST_SKIP() << "no application object to carry the name";
+    cfg::bps.Write(115200);
+    Restart("Acme", "viewer");
+    EXPECT_EQ(cfg::bps.Read(), 9600);
+    cfg::bps.Write(4800);
+    Restart("Acme", "dravdata");
+    EXPECT_EQ(cfg::bps.Read(), 115200);
+    EXPECT_EQ(Stored("Acme", "dravdata", "bps"), 115200);
+    EXPECT_EQ(Stored("Acme", "viewer", "bps"), 4800);
+}
+
+TEST_F(Settings, FlushWritesWhileTheStoreStaysOpen)
+{
+    // Nothing is open yet, so there is nothing to write.
+    FlushUserSettings();
+    EXPECT_FALSE(Stored("Acme", "dravdata", "bps").has_value());
+
+    cfg::bps.Write(4800);
+    wxConfigBase* const open = UserSettings();
+    FlushUserSettings();
+    EXPECT_EQ(Stored("Acme", "dravdata", "bps"), 4800);
+    EXPECT_EQ(UserSettings(), open);
+
+    // The same store goes on taking values after a flush.
+    cfg::bps.Write(2400);
+    FlushUserSettings();
+    EXPECT_EQ(Stored("Acme", "dravdata", "bps"), 2400);
 }
 
 #ifndef _WIN32
@@ -184,10 +247,7 @@
         {"", "dravdata", "DravData\\dravdata"},
     };
     for (const Case& c : cases) {
-        CloseUserSettings();
-        SetVendorName(c.vendor);
-        if (wxAppConsole* app = wxAppConsole::GetInstance())
-            app->SetAppName(c.app);
+        Restart(c.vendor, c.app);
         ASSERT_NE(dynamic_cast<wxRegConfig*>(UserSettings()), nullptr);
         cfg::bps.Write(4800);
         // The key is opened separately below, so the value has to reach the registry first.
@@ -195,8 +255,6 @@
         const wxRegKey key(wxRegKey::HKCU, "Software\\" + m_sandbox.Place() + "\\" + c.key);
         EXPECT_TRUE(key.HasValue("bps")) << c.key;
     }
-    if (wxAppConsole* app = wxAppConsole::GetInstance())
-        app->SetAppName("dravdata");
 }
 #endif
 
